When an Alpha test's title, tail or critical value text check fails, it reports only a false boolean, and most pixel checks on the two large-canvas sizes don't say which canvas failed. These failures should show the expected text, what was drawn and where, and the canvas.

The parameterised test folds its search of the text log into two booleans, tailText and value, and then checks them with a bare EXPECT_TRUE. When one is false, the output says only that value is false. A wrong digit, a text moved by one unit and a text that is missing altogether all look the same, although the loop has just passed over the records that would tell them apart. The title check has the same weakness, because Drew returns only a bool. In the large-canvas test, one loop body serves 1300 x 900 and 1000 x 700, but only the first pixel check streams canvas.cx. A failure at Pixel(first, zero) gives the same source line and the same expression for either size.

I collect every record's text and position into one string during the existing loop and stream it into the three text checks, so the title check moves below the loop. The expected position and the tail sentence get names, so that the comparison and the message use the same values and cannot drift apart. An alternative is to look the text up first and then compare its coordinates with EXPECT_EQ, but that says little when the text itself is wrong, and it would change what the check accepts if a text is drawn more than once. For the canvas I prefer SCOPED_TRACE to streaming canvas.cx into each check, because it also covers the ASSERT_EQ and any check added to the loop later.

Take the 1000 x 700 canvas with c.value equal to "z = 1.64", and suppose the view draws "z = 1.65" at the right place. Today the failure says that value is false where true is expected. With the new message it also says that "z = 1.64" is not at (656, 330) and lists "z = 1.65" at (656, 330) among the texts drawn. Likewise, a wrong pixel on the wider canvas now carries the trace "canvas 1300x900".

The conditions keep the same arithmetic and the same exact comparisons, so what passes today still passes. If the log is empty, the list after the colon is simply empty, which still tells the reader that nothing was drawn. No new case is needed, since only the output of a failing check differs.

@@ -91,14 +91,18 @@
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
     const int W = canvas.cx, H = canvas.cy;
     EXPECT_EQ(s.Document<CAlphDoc>().m_nTails, c.lowerArea > 0 ? 1 : 0);
-    EXPECT_TRUE(s.Drew(c.title));
+    const int textX = 2 * (W - 16) / 3, tailY = (H - 40) / 3, valueY = (H - 40) / 2;
+    const std::string tailLine = std::string("alpha = 0.05  ...  ") + c.tailText;
     bool tailText = false, value = false;
+    std::string drawn;  // every text with its place, for the failure messages
     for (const TextRecord& r : s.TextLog()) {
-        tailText |= r.text == std::string("alpha = 0.05  ...  ") + c.tailText && r.x == 2 * (W - 16) / 3 && r.y == (H - 40) / 3;
-        value |= r.text == c.value && r.x == 2 * (W - 16) / 3 && r.y == (H - 40) / 2;
+        tailText |= r.text == tailLine && r.x == textX && r.y == tailY;
+        value |= r.text == c.value && r.x == textX && r.y == valueY;
+        drawn += "\n  \"" + r.text + "\" at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
     }
-    EXPECT_TRUE(tailText);
-    EXPECT_TRUE(value);
+    EXPECT_TRUE(s.Drew(c.title)) << '"' << c.title << "\" is not among the texts drawn:" << drawn;
+    EXPECT_TRUE(tailText) << '"' << tailLine << "\" is not at (" << textX << ", " << tailY << "); texts drawn:" << drawn;
+    EXPECT_TRUE(value) << '"' << c.value << "\" is not at (" << textX << ", " << valueY << "); texts drawn:" << drawn;
 
     const Geometry g(canvas);
     const Bitmap image = s.Image();
@@ -129,9 +133,10 @@
 TEST(AlphaLargeCanvas, SamplesOnlyAsFinelyAsTheLimitsAllow) {
     for (const auto& [canvas, first, last, zero, peak] :
          {std::tuple{Size{1300, 900}, 148, 1171, 813, 48}, std::tuple{Size{1000, 700}, 40, 980, 630, 32}}) {
+        SCOPED_TRACE("canvas " + std::to_string(canvas.cx) + "x" + std::to_string(canvas.cy));
         Scenario s(res::IDR_ALPHA, OnCanvas(canvas));
         ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);  // Normal, one-tailed
-        EXPECT_EQ(s.Pixel(first - 1, zero), kGrey) << canvas.cx;
+        EXPECT_EQ(s.Pixel(first - 1, zero), kGrey);
         EXPECT_EQ(s.Pixel(first, zero), kLightGrey);
         EXPECT_EQ(s.Pixel(last, zero), kLightGrey);
         EXPECT_EQ(s.Pixel(last + 1, zero), kGrey);
